The start-up tests close the About box in one way only, with Return on its button. Nothing here checks that Escape leaves the box open, or that closing it by its close box yields the cancel result, although the box promises both. Please cover these two cases.

The Info test also ends the child with the same exit code for three different failures: the main window never became active, the box was never seen open, or the box gave the wrong result. Each should have its own code, so that a failure in the parent shows what went wrong.

The About box has a small contract: closed by its button it returns 1, closed by its close box or Alt+F4 it returns 2, and Escape leaves it open. The test InfoBuildsAndOpensIt exercises only the first part, because its timer sends Qt::Key_Return to the focused widget and the test then compares result() with TAboutBox::kResultOk. The Escape rule is the one most likely to be lost by accident, since a plain QDialog rejects itself on Escape. If the override of keyPressEvent stopped swallowing that key, this test would still pass.

The second weakness is in how that test reports. The comment above the constants says the codes are distinct so that a failed comparison in the parent shows which check ended the child. InfoBuildsAndOpensIt does not keep to that. It exits with kNotShown when qWaitForWindowActive fails for the main window, and again when either half of `!seen || AboutBox->result() != TAboutBox::kResultOk` is true.

Take a box that opens, is seen, and closes with result 2 instead of 1. Under the present lines seen is true, the second half of the condition is true, and the child exits with 5. A main window that never becomes active also gives 5, so the parent prints the same number for both. With the condition split in two, the wrong result gives 8, a box that is built but never seen gives 7, and 5 is left to mean the main window in this test.

Now take a box that wrongly closes on Escape. At present that key is not sent in the Info test, so the child still ends with 0. In the new test the first tick that finds the box open sends Escape and looks at isVisible() straight afterwards. That call returns false, and the child exits with 9. When the box behaves, isVisible() is true, the tick goes on to close the window, exec() returns 2 and the child exits with 0.

Both tests have to act while the box runs its own event loop, so both need the timer that waits until the box is the active modal widget. Copying that block would leave two versions of a slightly delicate check, so I move it into a helper, OnAboutBoxTicks, which takes the action to run. It keeps the interval of 10 ms, the parent Form1 and the rule that early ticks do nothing. It also keeps repeating, as the timer does now, so a Return that somehow has no effect is sent again on the next tick. The helper returns the timer because InfoBuildsAndOpensIt stops it before closing the main window.

For the new case I want to check what the contract actually speaks of, which is the value that exec() returns. Choosing Info gives no access to that value, since the handler behind it consumes it. The main window has a public MakeAboutBox for building the box, so the child calls it and then runs AboutBox->exec() directly. Reading result() after Alt+I would probably give the same number, but it would rest on how the box stores a cancelled result. The path from the Info key to the box remains covered by InfoBuildsAndOpensIt.

To close the box I use AboutBox->windowHandle()->close(), the same kind of call that InfoBuildsAndOpensIt uses on the main window. It sends the close request through the window, which is closer to a click on the close box than calling reject() would be. Calling reject() myself would skip the close event and prove less. I leave Alt+F4 alone: it is normally handled by the window manager, and on the offscreen platform a simulated key press would not obviously stand for it.

The order inside the tick matters. Escape goes first and the visibility check follows at once, before the close request, so a box that vanished on Escape cannot be mistaken for one that the close request closed. This works because QTest::keyClick delivers the key to the widget before it returns. Without the separate check, a box that took Escape as a cancel could return 2 as well, and the comparison with kResultCancel alone would accept it.

One failure mode remains as it is for the Return key: if the box ignored the close request altogether, exec() would not return and the child would keep trying on every tick. That is a hang and not a code, but a guard would need a time limit of its own, and the existing test has the same property. The case of a box that is never built does get an answer, because the child checks AboutBox for nullptr after MakeAboutBox and exits with kNeverBuilt.

The comment at the top of the file says that the last test leaves the exit to the program. I therefore put the new test before InfoBuildsAndOpensIt, so that statement stays true, and only extend the summary to say that the tests also cover how the box closes. The new test ends its child with std::_Exit, because the program's own ending is already the business of the last one. The existing constants keep their values, and the three new ones continue from 7, distinct from them and from 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in a child process and checks its state at start-up: the font of the
- * application and the main window, and that the about box is built on first use, not before. The
- * tests hand the child callbacks that look at the program's globals from inside it. A check in the
- * child reports through its exit code, since a gtest expectation there would not reach the parent.
+ * application and the main window, that the about box is built on first use, not before, and how
+ * it closes. The tests hand the child callbacks that look at the program's globals from inside it.
+ * A check in the child reports through its exit code, since a gtest expectation there would not
+ * reach the parent.
  * The last test leaves the exit to the program, so a 0 there also covers closing the window and
  * ending.
  */
@@ -28,9 +29,26 @@
 constexpr int kNeverBuilt = 4;
 constexpr int kNotShown = 5;
 constexpr int kOtherFont = 6;
+constexpr int kBoxNotSeen = 7;
+constexpr int kOtherResult = 8;
+constexpr int kClosedByEscape = 9;
 
 int RunInChild(const std::function<void()>& atShow, const std::function<void()>& act) {
   return test_support::RunTarifexInChild(atShow, act);
+}
+
+// For the child: runs `atBox` from inside the about box's own event loop, every 10 ms for as long
+// as the box is open. The timer belongs to the main window.
+QTimer* OnAboutBoxTicks(const std::function<void()>& atBox) {
+  QTimer* timer = new QTimer(Form1);
+  QObject::connect(timer, &QTimer::timeout, [atBox] {
+    // Ticks that come before the box is the active modal widget do nothing; the next one looks
+    // again.
+    if (AboutBox == nullptr || QApplication::activeModalWidget() != AboutBox) return;
+    atBox();
+  });
+  timer->start(10);
+  return timer;
 }
 
 TEST(AppStartTest, EveryWindowTakesTheFormsFont) {
@@ -61,6 +79,25 @@
             0);
 }
 
+TEST(AboutOnFirstUseTest, EscapeLeavesItOpenAndItsCloseBoxCancels) {
+  EXPECT_EQ(
+      RunInChild([] {},
+                 [] {
+                   if (!QTest::qWaitForWindowActive(Form1)) std::_Exit(kNotShown);
+                   OnAboutBoxTicks([] {
+                     // Looked at before the close, which would hide a box that Escape had closed.
+                     QTest::keyClick(AboutBox->focusWidget(), Qt::Key_Escape);
+                     if (!AboutBox->isVisible()) std::_Exit(kClosedByEscape);
+                     AboutBox->windowHandle()->close();
+                   });
+                   // Run directly and not by Info, which keeps what exec returns to itself.
+                   Form1->MakeAboutBox();
+                   if (AboutBox == nullptr) std::_Exit(kNeverBuilt);
+                   std::_Exit(AboutBox->exec() == TAboutBox::kResultCancel ? 0 : kOtherResult);
+                 }),
+      0);
+}
+
 TEST(AboutOnFirstUseTest, InfoBuildsAndOpensIt) {
   EXPECT_EQ(
       RunInChild([] {},
@@ -68,20 +105,14 @@
                    if (!QTest::qWaitForWindowActive(Form1)) std::_Exit(kNotShown);
                    // Closed by its button from inside its own event loop, as a user would.
                    static bool seen = false;
-                   QTimer* closer = new QTimer(Form1);
-                   QObject::connect(closer, &QTimer::timeout, [] {
-                     // Ticks that come before the box is the active modal widget do nothing; the
-                     // next one, 10 ms later, looks again.
-                     if (AboutBox == nullptr || QApplication::activeModalWidget() != AboutBox) {
-                       return;
-                     }
+                   QTimer* closer = OnAboutBoxTicks([] {
                      seen = AboutBox->isVisible();
                      QTest::keyClick(AboutBox->focusWidget(), Qt::Key_Return);
                    });
-                   closer->start(10);
                    QTest::keyClick(Form1, Qt::Key_I, Qt::AltModifier);
                    if (AboutBox == nullptr) std::_Exit(kNeverBuilt);
-                   if (!seen || AboutBox->result() != TAboutBox::kResultOk) std::_Exit(kNotShown);
+                   if (!seen) std::_Exit(kBoxNotSeen);
+                   if (AboutBox->result() != TAboutBox::kResultOk) std::_Exit(kOtherResult);
                    closer->stop();
                    // No _Exit here: the program has to leave its event loop by itself once its
                    // window is closed.
